The figure survey totals each setting separately, so two settings with equal recall look alike even when they find different people. Finding out who was gained or lost means reading the `--each` output of both by eye. Add an `--against SETTING` option, where SETTING is `before`, `now` or the value of a `--try`. For every copy, each other setting should then report the standing people found by only one of the two, and the pictures where false figures or the person count's error differ. An unknown setting should be refused before any picture is read. Without the option, output stays as it is.

The survey exists to choose between settings of the figure search, but what it keeps for a setting is mostly sums. `Tally` holds `standing`, `found`, `false_figures`, `excused` and similar counters, and the worker adds each picture's `Judged` into them, as in `t.found += j.found`. Once a picture has been added, nothing says which of its people were matched. The one per-picture trace is `false_names`, which lists false figures for a single setting.

That is too little for the question a person running the survey really asks: what does this setting change compared with that one? Take a picture with two standing people, A and B, where `before` matches only A and `now` matches only B. Both settings add 1 to `found`, so their totals are identical for this picture. With `--against before`, the section for `now` reports one person found only here (B), one found only there (A), none by both and none by neither.

The information already exists at the right moment. `judge` fills `taken`, with one flag per labelled person, and reads it for `small_found` just before it returns. It then drops the vector. Keeping it in `Judged` costs one assignment and leaves the matching alone, so the comparison uses exactly the same notion of "found" as the totals do.

I considered having the user run the survey with `--each` and compare the printed lines with a text tool. Those lines describe figures by box and verdict, so a person nobody matched does not appear in them, and a box that shifts slightly between settings would show as a difference although the same person was found. Comparing by labelled person avoids both problems.

I also considered making one fixed setting the reference, for instance `before`. That would serve the past decision and not the next one, where a `--try` is more likely to be weighed against `now`, or against another `--try`. Naming the reference on the command line covers these cases with one option. The name is the setting's own `name`, which for a `--try` is the argument exactly as typed, because `settings.push_back` stores `argv[i]`.

For storage I add a small `Outcome` per picture, holding the flags, the false figures and the person count's error, and keep it in a map inside `Tally`. The tallies are keyed by setting and copy, so an outcome never mixes copies. The map is written where the sums are updated, which happens under the same lock, so the worker threads need no further synchronisation. It also iterates in name order, so the report does not depend on which worker finished first.

The comparison must only cover pictures that both settings analysed. If one setting's `analyze` fails on a copy, counting all its people as lost would be misleading. `print_against` therefore looks each picture up in the reference's outcomes and skips it when it is absent, and it prints how many pictures were compared, so that a shortfall can be noticed.

Only standing people belong in the gained and lost lists, because optional people and crowds excuse figures and do not count towards recall. The flags cover all labelled people in label order, so the printing code takes the matching `Person` from the labels and skips every other kind. Each listed person is printed as the picture's name followed by the four numbers of the label's box, which makes the entry easy to look up among the labels.

False figures need a little care. A picture of people not standing has its figures counted separately from the false ones, so its outcome keeps 0 false figures. The condition `with_people || !none_standing` expresses this, and it follows the order of the branches, where `with_people` is tested first. If a setting has 3 false figures on a picture and the reference has 1, the picture is listed with both numbers and adds 2 to the "more" sum. Equal numbers at different places are not reported, and the comment on the function says that it compares numbers.

The person count is handled in the same way. The worker already computes `error` as the distance from the labelled count, so the outcome stores that value in the block that updates `count_error`. Pictures outside that block keep 0 under both settings and so never show up as a difference. With an error of 0 here and 2 there, the picture is listed and counts as right only here. With errors of 1 and 2 it is listed, but neither setting gets credit for a right count.

A mistyped reference must not be discovered at the end, since the run analyses several large copies of every picture under every setting. The name is checked right after the arguments are parsed, before the landmarker is created, and a bad one prints a message and returns 2, as a malformed `--try` does. The check comes after the parsing loop so that `--against` may stand before the `--try` it names. A trailing `--against` without a value becomes an empty name, which matches no setting, so it is refused by the same check and not silently ignored.

A setting is not compared with itself, so the reference's own section keeps its usual content. The new section is printed after the `false:` lines of each copy and only when the option was given. Without it, `against` stays empty, `print_against` is not called, and the existing printing code is untouched. The outcomes are still collected in that case, but they amount to a few flags and two integers per picture, so I do not make the collection conditional.

This program is a measurement run by hand, so I would check it with a run and not with a unit test. The figures found only here minus those found only there must equal the difference between the two settings' `found` totals, provided both analysed the same pictures. Likewise, "more" minus "fewer" must equal the difference in false figures, summed over pictures with and without people. Swapping the two settings should swap the two lists of people.

Two usage cases are worth trying as well. `--against nwo` should end with the message and status 2 without analysing anything, and `--against 0,1.15,1 --try 0,1.15,1` should be accepted although the reference is named before it is defined. The usage comment at the top has to describe the option too, because it is the documentation a person running the tool reads.

@@ -3,6 +3,7 @@
 // (`ninja corvane_figure_survey`) and run by hand; it is a measurement, not a test.
 //
 //   corvane_figure_survey [--each] [--workers N] [--try SIDE,STEP,GROUP[,HIT[,TOP_STEP,TOP_SPAN]]]...
+//                         [--against SETTING]
 //
 // Each picture, and each frame the labels name of opencv-doc's videos (decoded with ffmpeg), is read as
 // shipped and made into camera JPEGs of 6000 and of 4000 pixels on the longer side (quality 90), each
@@ -28,6 +29,12 @@
 // alone.
 //
 // `--each` prints every copy's figures as well (box, and what it matched).
+//
+// `--against` compares every other setting with SETTING (`before`, `now`, or the value of a `--try` as it
+// was typed), copy by copy, over the pictures both analysed: the standing people only one of the two
+// found, each with the box of its label, and the pictures on which the number of false figures or the
+// error of the person count differs. Two settings of the same recall may find different people; the
+// totals alone do not tell.
 //
 // The figures, with four workers (92 standing people on 22 pictures, 32 of them under 100 pixels high in
 // the camera copies; 145 pictures without people; 30 of people not standing):
@@ -205,6 +212,13 @@
     return buf;
 }
 
+// What one setting made of one picture, kept to be compared with what another made of it.
+struct Outcome {
+    std::vector<bool> taken;  // whether a figure matched each labelled person, in the labels' order
+    int false_figures = 0;    // 0 on the pictures of people not standing, whose figures count apart
+    int count_error = 0;      // 0 on the pictures whose person count is not judged
+};
+
 struct Tally {
     int people_pictures = 0;
     int standing = 0, found = 0, false_figures = 0, excused = 0;
@@ -215,11 +229,13 @@
     double analyze_cpu = 0, figures_cpu = 0;
     int analysed = 0;
     std::vector<std::string> false_names;
+    std::map<std::string, Outcome> outcomes;  // by picture
 };
 
 // What one setting made of one copy, judged against its labels (as fractions of the picture).
 struct Judged {
     int found = 0, false_figures = 0, excused = 0, small = 0, small_found = 0;
+    std::vector<bool> taken;  // whether a figure matched each person
     std::string text;
 };
 
@@ -271,7 +287,66 @@
         ++j.small;
         j.small_found += taken[p];
     }
+    j.taken = taken;
     return j;
+}
+
+// A labelled person as the labels name it: the picture, then the box in its pixels.
+std::string label_text(const std::string& name, const Box& box) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " %g %g %g %g", box.x, box.y, box.w, box.h);
+    return name + buf;
+}
+
+// Prints how a setting ("here") differs from the one named `base_name` ("there") on one copy of the
+// pictures, over those both analysed. False figures are compared by their number on each picture, the
+// person counts by how far off they are.
+void print_against(const Tally& t, const Tally& base, const std::string& base_name,
+                   const std::map<std::string, Labelled>& labels) {
+    std::vector<std::string> gained, lost, false_changes, count_changes;
+    int pictures = 0, both = 0, neither = 0;
+    int false_more = 0, false_fewer = 0;
+    int right_here = 0, right_there = 0;
+    for (const auto& [name, here] : t.outcomes) {
+        const auto other = base.outcomes.find(name);
+        if (other == base.outcomes.end()) continue;
+        const Outcome& there = other->second;
+        ++pictures;
+        for (size_t p = 0; p < here.taken.size(); ++p) {
+            const Person& person = labels.at(name).people[p];
+            if (person.kind != Kind::Standing) continue;
+            if (here.taken[p] == there.taken[p])
+                ++(here.taken[p] ? both : neither);
+            else
+                (here.taken[p] ? gained : lost).push_back(label_text(name, person.box));
+        }
+        if (here.false_figures != there.false_figures) {
+            false_more += std::max(0, here.false_figures - there.false_figures);
+            false_fewer += std::max(0, there.false_figures - here.false_figures);
+            false_changes.push_back(name + " " + std::to_string(here.false_figures) + ", there " +
+                                    std::to_string(there.false_figures));
+        }
+        if (here.count_error != there.count_error) {
+            right_here += here.count_error == 0;
+            right_there += there.count_error == 0;
+            count_changes.push_back(name + " " + std::to_string(here.count_error) + ", there " +
+                                    std::to_string(there.count_error));
+        }
+    }
+    std::printf("    against %s, on %d pictures:\n", base_name.c_str(), pictures);
+    std::printf("      standing people: %zu found only here, %zu only there, %d by both, %d by neither\n",
+                gained.size(), lost.size(), both, neither);
+    for (const auto& g : gained)
+        std::printf("        only here: %s\n", g.c_str());
+    for (const auto& l : lost)
+        std::printf("        only there: %s\n", l.c_str());
+    std::printf("      false figures: %d more, %d fewer\n", false_more, false_fewer);
+    for (const auto& c : false_changes)
+        std::printf("        false: %s\n", c.c_str());
+    std::printf("      person count: right only here on %d pictures, only there on %d\n", right_here,
+                right_there);
+    for (const auto& c : count_changes)
+        std::printf("        off by: %s\n", c.c_str());
 }
 
 }  // namespace
@@ -281,6 +356,7 @@
     core::log::init_from_env();
     bool each = false;
     int workers = 3;
+    std::optional<std::string> against;  // the setting the others are compared with
     std::vector<Setting> settings = {{"before", ai::FigureSearch{0, 1.05, 1.05, 1.0, 2.0, 0.0}, nullptr},
                                      {"now", ai::FigureSearch{}, nullptr}};
     for (int i = 1; i < argc; ++i) {
@@ -298,7 +374,16 @@
             }
             s.longest_side = side;
             settings.push_back({argv[i], s, nullptr});
-        }
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            against = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    // Checked once every --try is known, and before the long run whose end would need it.
+    if (against && std::none_of(settings.begin(), settings.end(),
+                                [&](const Setting& s) { return s.name == *against; })) {
+        std::fprintf(stderr, "--against takes before, now or the value of a --try, not \"%s\"\n",
+                     against->c_str());
+        return 2;
     }
     auto landmarker = ai::FaceLandmarker::create([] {
         ai::FaceLandmarkerOptions lo;
@@ -416,6 +501,9 @@
                     ++t.analysed;
                     t.analyze_cpu += looked - start;
                     t.figures_cpu += searched - looked;
+                    auto& kept = t.outcomes[name];
+                    kept.taken = j.taken;
+                    if (with_people || !none_standing) kept.false_figures = j.false_figures;
                     if (with_people) {
                         ++t.people_pictures;
                         t.found += j.found;
@@ -443,6 +531,7 @@
                         ++t.counted;
                         t.count_right += error == 0;
                         t.count_error += error;
+                        kept.count_error = error;
                     }
                     if (each)
                         std::printf("%s %s %s: %zu figures, %u people:%s\n", name.c_str(),
@@ -487,6 +576,10 @@
                         t.analysed == 0 ? 0.0 : t.figures_cpu / t.analysed);
             for (const auto& n : t.false_names)
                 std::printf("      false: %s\n", n.c_str());
+            if (against && s.name != *against) {
+                const auto base = tallies.find(*against + ", " + copy_name(side));
+                if (base != tallies.end()) print_against(t, base->second, *against, labels);
+            }
         }
     }
     vips_shutdown();
